The parameter readers and the JSON answers in the fennick answers code repeat themselves. The three type checks and the three converting reads on Params each carry their own missing-key test, and the reads also repeat the steps that refuse an unsuitable value and store a good one. The "ret" answer and the "msg" failure each build a one-member object by hand. A rule that has to hold for several readers can therefore drift in one of them. Please state each shared rule once, while page methods keep getting the same results and the same answer texts as today.

The repetition in this code is of two sorts. AnswerRet and AnswerMsgFailure both create an empty object, set one member and pass the styled text on. The Params readers IsString, IsInt, IsBool, ReadText, ReadInt and ReadBool all start by calling Find and then deal with a null pointer. The three reads go further and share a whole sequence: refuse a missing key, refuse a value that does not convert, store the converted value and return true.

None of this gives a wrong result now. The weakness is that the rules are stated by copying. That |out| stays untouched on a false return is written as a comment in ReadText only, although ReadInt and ReadBool depend on the same order of steps. That a text must not be read as a number or a boolean is spelled out twice, inside two conditions that otherwise look like the one in ReadText. Someone adding a fourth read has to notice both points by comparing three bodies.

The tempting shortcut is to let a missing key stand for a null JSON value, so that the pointer test disappears altogether. That would change behaviour. ReadText accepts null and gives an empty string, ReadInt gives 0 and ReadBool gives false, all with a true return, whereas a missing key makes each of them return false. A handler that keeps its own default for an absent parameter would find it overwritten. So the pointer has to survive into the shared code, and absence has to be tested there.

For the type checks I use a small function, Passes, which takes the pointer that Find returns and a pointer to one of the library's const type tests. It returns false for null and otherwise calls the test. Each public check then becomes a single call that names the test it wants, such as &Json::Value::isInt. An alias, TypeTest, keeps the member pointer type out of the signature, where it would be hard to read.

For the reads I use a template, ReadAs, whose parameters are the found pointer, the target Json::ValueType, the library's conversion member and the output pointer. The type T is deduced from both the conversion and |out|, so pairing asInt with a std::string pointer does not compile. A plain function cannot serve here, because the three reads store a std::string, an int and a bool. A macro would work, but it would lose that type check and be worse to debug.

The one real difference between the reads is how they treat a JSON string. ReadInt and ReadBool refuse it before asking isConvertibleTo, while ReadText must accept it. I keep the explicit refusal instead of trusting isConvertibleTo to cover it, since the present code does not rely on the library for that and I have no reason to start. In ReadAs the rule becomes a comparison with the target type: a string value is refused unless the target is Json::stringValue.

Take the parameter text {"count": 2.9}. Under the present code IsInt("count") finds the value and isInt answers false, while ReadInt("count", &n) finds a value that is not a string, sees that it converts to an integer, stores 2 and returns true. With the shared code, Passes calls the same isInt and answers false. ReadAs gets Json::intValue, the string test does not apply, isConvertibleTo accepts the value, and asInt stores 2. The difference between the strict check and the lenient read is therefore kept, which matters because a device method asks IsInt before it calls ReadInt.

Now take {"count": "12"}. At present ReadInt returns false on the isString test and leaves n as it was, and ReadText stores the text 12 and returns true. In ReadAs the first call has a string value and an integer target, so it returns false before the assignment. The second has a string target, so it goes on to isConvertibleTo and asString and stores the same text. For a missing key, both calls stop at the null test, before anything is dereferenced or stored.

On the answer side, StyledMember takes the member name and a Json::Value, builds the object and returns StyledJson of it. AnswerRet passes its value straight through. AnswerMsgFailure passes a std::string, which converts to a Json::Value on the call just as it does today on the assignment to answer["msg"]. The texts stay byte for byte the same, because the object has the same single member and the same writer produces the text. I leave the choice between success and failure, and the failure code, in the two public functions, since that is where they differ.

The helpers go into an unnamed namespace just ahead of AnswerText. They need nothing from Params except the pointer that Find returns, so they can be free functions, and the class declaration does not have to change. Find itself is called inside the member functions, which have the access to it. No new include is needed, because the Json::Value types are already in use here.

The comments need some care. The examples of what converts, such as 12 reading as "12" and 3000000000 being refused as an integer, belong to the individual reads and stay with them. The remark about |out| moves to ReadAs, where it holds for all three reads instead of appearing to be a special property of ReadText. The refusal of strings gets its own comment beside the test, so that its purpose is clear without comparing the callers.

Tests should pin down the points where a shared version could slip. Each read should be tried with a missing key and with an explicit null, checking that |out| keeps its earlier value in the first case and takes the converted one in the second. ReadInt and ReadBool should refuse "12" while ReadText accepts it, and an object or array should be refused by ReadText. I would also compare the complete texts sent by AnswerRet with true and by AnswerMsgFailure with a short message, including the final newline, since pages may depend on the exact form.

@@ -23,14 +23,49 @@
   return Json::writeString(builder, value) + "\n";
 }
 
+namespace {
+
+// {name: value}, styled.
+std::string StyledMember(const char* name, const Json::Value& value) {
+  Json::Value answer(Json::objectValue);
+  answer[name] = value;
+  return StyledJson(answer);
+}
+
+// One of the library's type tests, such as Json::Value::isInt.
+using TypeTest = bool (Json::Value::*)() const;
+
+// |value| comes from Params::Find; null stands for a missing key and passes no test.
+bool Passes(const Json::Value* value, TypeTest test) {
+  return value && (value->*test)();
+}
+
+// Stores |value|, which comes from Params::Find, in |out| through |convert|, the library's
+// conversion to |type|. False for a missing key or a refused value; |out| is untouched then.
+template <typename T>
+bool ReadAs(const Json::Value* value,
+            Json::ValueType type,
+            T (Json::Value::*convert)() const,
+            T* out) {
+  if (!value)
+    return false;
+  // A string reads as text only, not as a number or a boolean.
+  if (value->isString() && type != Json::stringValue)
+    return false;
+  if (!value->isConvertibleTo(type))
+    return false;
+  *out = (value->*convert)();
+  return true;
+}
+
+}  // namespace
+
 void AnswerText(Callback* callback, const std::string& text) {
   scaffold::AnswerSuccess(callback, text);
 }
 
 void AnswerRet(Callback* callback, const Json::Value& value) {
-  Json::Value answer(Json::objectValue);
-  answer["ret"] = value;
-  scaffold::AnswerSuccess(callback, StyledJson(answer));
+  scaffold::AnswerSuccess(callback, StyledMember("ret", value));
 }
 
 void AnswerFalse(Callback* callback) {
@@ -38,9 +73,7 @@
 }
 
 void AnswerMsgFailure(Callback* callback, int code, const std::string& text) {
-  Json::Value answer(Json::objectValue);
-  answer["msg"] = text;
-  scaffold::AnswerFailure(callback, code, StyledJson(answer));
+  scaffold::AnswerFailure(callback, code, StyledMember("msg", text));
 }
 
 void AnswerPlainFailure(Callback* callback, int code, const std::string& text) {
@@ -70,46 +103,30 @@
 }
 
 bool Params::IsString(const char* key) const {
-  const Json::Value* value = Find(key);
-  return value && value->isString();
+  return Passes(Find(key), &Json::Value::isString);
 }
 
 bool Params::IsInt(const char* key) const {
-  const Json::Value* value = Find(key);
-  return value && value->isInt();
+  return Passes(Find(key), &Json::Value::isInt);
 }
 
 bool Params::IsBool(const char* key) const {
-  const Json::Value* value = Find(key);
-  return value && value->isBool();
+  return Passes(Find(key), &Json::Value::isBool);
 }
 
 bool Params::ReadText(const char* key, std::string* out) const {
-  const Json::Value* value = Find(key);
-  // Numbers, booleans and null convert too: 12 reads as "12" and null as "". |out| is untouched on
-  // false.
-  if (!value || !value->isConvertibleTo(Json::stringValue))
-    return false;
-  *out = value->asString();
-  return true;
+  // Numbers, booleans and null convert too: 12 reads as "12" and null as "".
+  return ReadAs(Find(key), Json::stringValue, &Json::Value::asString, out);
 }
 
 bool Params::ReadInt(const char* key, int* out) const {
-  const Json::Value* value = Find(key);
   // true reads as 1, null as 0 and 2.9 as 2; 3000000000 does not fit and is refused.
-  if (!value || value->isString() || !value->isConvertibleTo(Json::intValue))
-    return false;
-  *out = value->asInt();
-  return true;
+  return ReadAs(Find(key), Json::intValue, &Json::Value::asInt, out);
 }
 
 bool Params::ReadBool(const char* key, bool* out) const {
-  const Json::Value* value = Find(key);
   // Any number converts, with zero and null reading as false.
-  if (!value || value->isString() || !value->isConvertibleTo(Json::booleanValue))
-    return false;
-  *out = value->asBool();
-  return true;
+  return ReadAs(Find(key), Json::booleanValue, &Json::Value::asBool, out);
 }
 
 }  // namespace fennick
